A mouse move over a label or a frame is meant to go through to whatever lies behind it. Today it reaches only the container and finally the window. If a label overlaps a picture box or an image beside it in the same container, the move is reported for the window, in window coordinates, and the picture never hears of it. Such a move should go to the control that is really behind the label or frame at that point, in that control's own twips. If that control is one that raises no moves, such as a button, nothing should be raised.

DeliverMove decides which control a mouse move belongs to. It takes the topmost widget from client_->childAt(inWindow) and walks outwards from there. A picture box or an image becomes the receiver, a label or a frame is skipped, and any other control ends the function without an event. The comment above it says that labels and frames let a move through to what lies behind them.

The loop does not do what that comment says. Its step is always w = w->parentWidget(), so after skipping a label it looks at the label's container and never at the label's siblings. What is behind a label on the screen is often a sibling that was stacked earlier, and only when there is none is it the container. The loop treats the parent as if it were the only thing behind.

Take a screen with 15 twips per pixel, and a window with a picture box at pixel (10, 10), 300 by 200, and after it a label at (100, 50), 80 by 20, both directly in the window. The pointer is at (120, 60) in the client area. childAt returns the label, the label is skipped, its parent is client_, and the loop ends with receiver still client_ and control still empty. The move is therefore reported for the window at x 1800 and y 900. The picture box, which fills the area all round the label, gets no move there, although it gets one as soon as the pointer leaves the label.

With the new walk, the same position goes from the label to the picture box, because the box is the sibling stacked below the label that contains the point. The receiver becomes the box, and the coordinates become 110 and 50 pixels from its corner, so 1650 and 750 twips. This agrees with the contract of MouseMove in WindowEvents, which gives the position in twips of the receiver, the control under the pointer or the window.

The missing piece is a way to ask what the pointer would find if one widget were not there. I put that in a free function, WidgetBehind, which works on plain widgets. It goes through the parent's children from the front towards the back, starting just below the given widget. It passes over timers and other objects that are not widgets, hidden widgets, separate windows and widgets that do not contain the point. If a sibling qualifies, the function returns that sibling's own child at the point, or the sibling itself when it has no child there. If none qualifies, it returns the parent, which is what the present loop always does.

I considered scanning the window's controls in reverse layout order instead. That is shorter, but it goes wrong with nesting. If a frame comes first, then a picture box that overlaps it, then a label inside the frame, reverse order would put the label in front of the box, while on the screen the box covers the whole frame. Qt already keeps each parent's children in stacking order with the topmost last, so reading that order stays right, and it also follows any later change to the stacking.

Another possibility is to make labels and frames transparent for mouse events, so that childAt skips them. For a frame this is wrong, because in Qt that attribute also takes the mouse away from the widget's children, and the option buttons inside the frame would stop working. It would also change which widget Qt sends events to, when all I need to change is the choice of receiver for this one event.

Nesting works with the same step. For a label inside a frame that overlaps a picture box, the walk first looks for siblings of the label within the frame, finds none, and returns the frame. The frame also lets moves through, so the next step looks at the frame's siblings and finds the box. Every step goes either further back among siblings or out to the parent, apart from entering a sibling that has not been visited yet, so the walk always ends, at the latest at client_.

One result changes besides the picture case. A label that overlaps a button or a text box gives a window move today, since the loop never sees the button. Now the walk arrives at the button, and the function returns without raising anything, just as it does when the pointer is directly over the button. That follows from letting the move through, and it would be odd for a label to turn a silent control into a window move.

With three possible outcomes per control, the two chained comparisons on kind become hard to read, so I name the outcomes in a small enum and map every ControlKind to one of them in a switch, the way TakesFocus does in the layout header. The mapping is the one the comparisons express now: picture boxes and images raise the move, labels and frames let it through, and the rest drop it. Widgets that are not controls themselves, such as something inside a text box, still lead to their parent, so the control they belong to decides.

The comment on WA_NoMousePropagation in BuildControls remains right that a move counts once, but beside the new walk it could be read as saying that nothing behind a control ever gets a move. I reword it to say that DeliverMove picks the receiver. The attribute itself stays, because without it Qt could offer the same move to the parent's filter as well, and it would be counted twice.

A test should place a label over a picture box and check both the control name and the twips, then do the same with the label inside an overlapping frame. It should also check that a hidden picture box behind the label leaves the move with the window, that a label with nothing behind it still gives a window move in window coordinates, and that a label over a button raises no move. A picture box stacked in front of a label should still receive the move directly.

@@ -22,6 +22,28 @@
 
 constexpr double kStandardTwipsPerPixel = 15;  // a 96-dpi screen
 
+// What becomes of a mouse move over a control: the control raises it, nobody does, or it goes
+// to what lies behind the control.
+enum class MoveOver { Raised, Dropped, LetThrough };
+
+constexpr MoveOver MoveOverControl(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PictureBox:
+    case ControlKind::Image:
+      return MoveOver::Raised;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+      return MoveOver::LetThrough;
+    case ControlKind::TextBox:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::Timer:
+      return MoveOver::Dropped;
+  }
+  return MoveOver::Dropped;
+}
+
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -43,6 +65,27 @@
   if (layout.controlBox && layout.minButton) flags |= Qt::WindowMinimizeButtonHint;
   if (layout.controlBox && layout.maxButton) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The widget the pointer would find at `global` if `front`, a child widget, were not there: the
+// topmost sibling stacked below it, or that sibling's own child there, else their parent.
+QWidget* WidgetBehind(const QWidget& front, const QPointF& global) {
+  QWidget* parent = front.parentWidget();
+  const QPoint at = parent->mapFromGlobal(global).toPoint();
+  // Qt keeps the children of a widget in stacking order, the topmost last.
+  const QObjectList& siblings = parent->children();
+  const QObject* self = &front;
+  auto below = std::find(siblings.rbegin(), siblings.rend(), self);
+  while (++below != siblings.rend()) {
+    auto* sibling = qobject_cast<QWidget*>(*below);
+    if (sibling == nullptr || sibling->isWindow() || sibling->isHidden() ||
+        !sibling->geometry().contains(at)) {
+      continue;
+    }
+    QWidget* inner = sibling->childAt(sibling->mapFromParent(at));
+    return inner != nullptr ? inner : sibling;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -136,7 +179,8 @@
       QWidget* parent = container != nullptr ? container->widget : client_;
       built.widget = CreateControlWidget(control, parent);
       built.widget->installEventFilter(this);
-      // Each move counts once, where it was first sent; the window behind never sees it again.
+      // Each move counts once, where it was first sent: DeliverMove finds its receiver, which may
+      // lie behind this control, and Qt does not send it on to the window as well.
       built.widget->setAttribute(Qt::WA_NoMousePropagation);
       Place(built.widget, control.rect, control.autoSize || TakesPictureSize(control));
     }
@@ -446,23 +490,30 @@
 
 // Windows sends a move to the window under the pointer, button held or not, where Qt sends
 // it to the widget that took the press; and only picture boxes and images among the controls
-// raise it, while labels and frames let it through to what lies behind them.
+// raise it, while labels and frames let it through to what lies behind them: a control that they
+// overlap, else their container, and in the end the window.
 void QtWindow::DeliverMove(const QPointF& global) {
   const QPoint inWindow = client_->mapFromGlobal(global).toPoint();
   // Over another window, or over the frame: not a move of this window's client area.
   if (!client_->rect().contains(inWindow)) return;
   QWidget* receiver = client_;
   std::string_view control;
-  for (QWidget* w = client_->childAt(inWindow); w != nullptr && w != client_;
-       w = w->parentWidget()) {
+  QWidget* w = client_->childAt(inWindow);
+  while (w != nullptr && w != client_) {
     const Control* c = Find(ControlNameOf(w));
-    if (c == nullptr) continue;
-    const ControlKind kind = c->layout->kind;
-    if (kind == ControlKind::Label || kind == ControlKind::Frame) continue;
-    if (kind != ControlKind::PictureBox && kind != ControlKind::Image) return;
-    receiver = w;
-    control = c->layout->name;
-    break;
+    if (c == nullptr) {
+      // A part of a control: the control it belongs to decides.
+      w = w->parentWidget();
+      continue;
+    }
+    const MoveOver over = MoveOverControl(c->layout->kind);
+    if (over == MoveOver::Dropped) return;
+    if (over == MoveOver::Raised) {
+      receiver = w;
+      control = c->layout->name;
+      break;
+    }
+    w = WidgetBehind(*w, global);
   }
   const QPointF at = receiver->mapFromGlobal(global);
   const double x = at.x() * twipsPerPixelX_;
